In the workbook XML fuzz target, each archive part is a name/contents pair read through `.first` and `.second`, while its checksum sits in a second vector that merely has to keep the same order. A reader has to remember which member is which, and whoever swaps a part's contents has to update two containers at the same index. A part should carry its name, contents and checksum together under readable names, and the checksum should follow the contents when they are replaced. The archives built, the part an input selects and the choice of saved inputs must stay as they are.

The target takes the parts of the default template, replaces one XML part with the input and hands the resulting archive to `Fuzz::ExerciseWorkbook`. Three facts matter for each part: its name, its contents and the CRC-32 that goes into the zip headers. At present the first two live in a `std::pair<std::string, QByteArray>`, and the third lives in a separate `std::vector<std::uint32_t>` that is related to the pairs only by index.

The pair makes the code harder to read than it needs to be. The sort compares `a.first` with `b.first`, the size estimate adds up `part.first.size()` and `part.second.size()`, and the filter for XML parts tests `original[i].first`. None of these expressions says whether it means a name or contents. `StoredZip` even introduces the local references `name` and `data`, mostly to give the pair members the names they lack.

The parallel vector is the more awkward half. `LLVMFuzzerTestOneInput` keeps a static `originalCrcs` beside `original`, copies both for every input, and then writes to `parts[replaced].second` and `crcs[replaced]` in two consecutive statements. `StoredZip` takes both vectors and reads `crcs[i]` next to `parts[i]`. Nothing in the types says that the two belong together or that they have the same length.

A slip here would be quiet and would hurt the target. If the contents changed and the checksum did not, the archive would carry a wrong CRC, and the library that reads the archive would probably refuse that part. The fuzzer would then exercise the refusal path for nearly every input instead of the XML handling it exists for. The present code does update both places, so this is a weakness of the arrangement and not a wrong result today.

I therefore want a small `Part` struct with the members `name`, `data` and `crc`, and `Parts` as a vector of it. The struct gets one member function, `SetData`, which stores the bytes and computes their checksum. Both places that give a part its contents, the template reader and the replacement by the input, go through it, so the two values change in a single call.

I considered a plain aggregate without `SetData`, filled as name, contents and checksum. That would solve the naming, but the replacement would still be two assignments that somebody has to keep together. I also considered computing the CRC inside `StoredZip`, which would make the member unnecessary. That would checksum every template part again for each input, whereas the present code computes those values once, and the comment above `StoredZip` shows that cost per input matters here.

Making the members private with accessors would enforce the rule strictly, but it is too much for a struct in an anonymous namespace with two writers. The members stay public, and the comment on the struct says that `crc` always belongs to `data` and that contents are set through `SetData`. That matches how light the rest of this target is.

`SetData` calls `Crc32`, so `Crc32` has to be declared before the struct. I move the whole function to the top of the anonymous namespace and leave its body as it is: the same table built from `0xEDB88320u`, the same initial value and the same final inversion. A forward declaration would also work, but for a function this short, having the definition above its first user is easier to follow.

In the template reader, each entry becomes an element created by `emplace_back()`, which then gets its name and its contents. The name is still copied into a `std::string` before `zip_discard` runs, which matters because `st.name` probably points into memory that the archive owns. The checksums now exist when the reader returns, so the separate static that computed them afterwards is no longer needed. The sort moves whole parts, so each checksum travels with its contents.

In `StoredZip` the second parameter goes away and the loop no longer needs an index, since `i` served only to pair up the two vectors. The header lambda reads `part.crc`, `part.data` and `part.name` directly. The fields are written in the same order and with the same widths, and `offset` is still taken before the local header is appended. The bytes of the archive therefore come out identical.

In the entry point, `replaced` changes from an index to a reference to the chosen element of the copied `parts`. That is safe because nothing adds to or removes from `parts` after the reference is taken. The template itself stays untouched, because the copy is made first and assigning a new `QByteArray` to one element affects neither `original` nor the other elements. The list `xml` keeps its indices, since they are positions that are valid in both `original` and the copy.

Take the three-byte input 0x43, 0x01, 'a'. The selected part is `xml[0x43 % xml.size()]`, and its new contents are the single byte 'a', whose CRC-32 is 0xE8B7BE43. Today that value lands in `crcs[replaced]`, and the low byte of the checksum combined with 0x43 is zero, so `save` is true. With the struct the same value is in `replaced.crc`, the same expression gives true, and the steering byte passed on is still 1, which makes the exercise code go through the repeated rows.

The smallest accepted input is two bytes, for instance 0x00, 0x00. The new contents are then empty, and `Crc32` returns 0 because the initial value is inverted straight back. Both arrangements write a CRC of 0 and two sizes of 0, and both set `save` to true. Inputs shorter than two bytes still return before anything is copied. The reference is only formed after that check, so `data[0]` is never read too early.

There is nothing new for a caller to observe, so what a check should pin down is equality. For a fixed input, the archive from `StoredZip` should match byte for byte what the pair and the parallel vector produce, and `save` should agree. The two inputs above are good candidates, together with one whose low checksum byte does not cancel `data[0]`, such as 0x00, 0x00, 'a', which must not save. Existing corpus files keep their meaning, because the first byte still picks from the same name-ordered list. The `<utility>` include served `std::pair` here, so it goes as well.

@@ -10,35 +10,9 @@
 #include <array>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
-
-using Parts = std::vector<std::pair<std::string, QByteArray>>;
-
-Parts ReadTemplate()
-{
-    Parts parts;
-    int err = 0;
-    zip_t* z = zip_open(CVX_FUZZ_TEMPLATE, ZIP_RDONLY, &err);
-    if (!z) std::abort();
-    const zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) std::abort();
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        QByteArray data(qsizetype(st.size), '\0');
-        if (!f || zip_fread(f, data.data(), st.size) != zip_int64_t(st.size)) std::abort();
-        zip_fclose(f);
-        parts.emplace_back(st.name, data);
-    }
-    zip_discard(z);
-    // In name order, so a seed's first byte names the same part everywhere.
-    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return parts;
-}
 
 std::uint32_t Crc32(const QByteArray& b)
 {
@@ -56,6 +30,47 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// One file of the archive. crc always belongs to data: set the contents
+// through SetData.
+struct Part {
+    std::string name;
+    QByteArray data;
+    std::uint32_t crc = 0;
+
+    void SetData(const QByteArray& bytes)
+    {
+        data = bytes;
+        crc = Crc32(data);
+    }
+};
+
+using Parts = std::vector<Part>;
+
+Parts ReadTemplate()
+{
+    Parts parts;
+    int err = 0;
+    zip_t* z = zip_open(CVX_FUZZ_TEMPLATE, ZIP_RDONLY, &err);
+    if (!z) std::abort();
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) std::abort();
+        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        QByteArray data(qsizetype(st.size), '\0');
+        if (!f || zip_fread(f, data.data(), st.size) != zip_int64_t(st.size)) std::abort();
+        zip_fclose(f);
+        Part& part = parts.emplace_back();
+        part.name = st.name;
+        part.SetData(data);
+    }
+    zip_discard(z);
+    // In name order, so a seed's first byte names the same part everywhere.
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return parts;
+}
+
 void Put16(QByteArray& out, std::uint32_t v)
 {
     out.append(char(v & 0xFF));
@@ -70,21 +85,18 @@
 
 // A stored (uncompressed) archive of the parts, built in memory: libzip and
 // a file per input cost more than everything the workbook layer does.
-QByteArray StoredZip(const Parts& parts, const std::vector<std::uint32_t>& crcs)
+QByteArray StoredZip(const Parts& parts)
 {
     QByteArray out;
     QByteArray central;
     qsizetype names = 0, bytes = 0;
     for (const auto& part : parts) {
-        names += qsizetype(part.first.size());
-        bytes += part.second.size();
+        names += qsizetype(part.name.size());
+        bytes += part.data.size();
     }
     central.reserve(46 * qsizetype(parts.size()) + names);
     out.reserve(30 * qsizetype(parts.size()) + names + bytes + central.capacity() + 22);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& name = parts[i].first;
-        const QByteArray& data = parts[i].second;
-        const std::uint32_t crc = crcs[i];
+    for (const auto& part : parts) {
         const std::uint32_t offset = std::uint32_t(out.size());
         auto header = [&](QByteArray& h, bool isCentral) {
             Put32(h, isCentral ? 0x02014b50u : 0x04034b50u);
@@ -94,10 +106,10 @@
             Put16(h, 0);                  // stored
             Put16(h, 0);                  // time
             Put16(h, 0x21);               // date: 1980-01-01
-            Put32(h, crc);
-            Put32(h, std::uint32_t(data.size()));
-            Put32(h, std::uint32_t(data.size()));
-            Put16(h, std::uint32_t(name.size()));
+            Put32(h, part.crc);
+            Put32(h, std::uint32_t(part.data.size()));
+            Put32(h, std::uint32_t(part.data.size()));
+            Put16(h, std::uint32_t(part.name.size()));
             Put16(h, 0);  // extra
             if (isCentral) {
                 Put16(h, 0);  // comment
@@ -106,10 +118,10 @@
                 Put32(h, 0);  // external attributes
                 Put32(h, offset);
             }
-            h.append(name.data(), qsizetype(name.size()));
+            h.append(part.name.data(), qsizetype(part.name.size()));
         };
         header(out, false);
-        out.append(data);
+        out.append(part.data);
         header(central, true);
     }
     const std::uint32_t centralOffset = std::uint32_t(out.size());
@@ -134,27 +146,20 @@
     static const std::vector<std::size_t> xml = [] {
         std::vector<std::size_t> v;
         for (std::size_t i = 0; i < original.size(); ++i) {
-            const std::string& n = original[i].first;
+            const std::string& n = original[i].name;
             if (n.ends_with(".xml") || n.ends_with(".rels")) v.push_back(i);
         }
         return v;
     }();
-    static const std::vector<std::uint32_t> originalCrcs = [] {
-        std::vector<std::uint32_t> v;
-        for (const auto& part : original) v.push_back(Crc32(part.second));
-        return v;
-    }();
     if (size < 2) return 0;
     Parts parts = original;
-    std::vector<std::uint32_t> crcs = originalCrcs;
-    const std::size_t replaced = xml[data[0] % xml.size()];
-    parts[replaced].second = QByteArray(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
-    crcs[replaced] = Crc32(parts[replaced].second);
+    Part& replaced = parts[xml[data[0] % xml.size()]];
+    replaced.SetData(QByteArray(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2)));
     // Saving packs every part again (deflate's tables are the bulk of the
     // work, the same for every input): one input in 256 is enough. Chosen
     // by a checksum of the input, so it stays one in 256 however the corpus
     // leans, and a saved input saves again when it is replayed.
-    const bool save = ((crcs[replaced] ^ data[0] ^ (data[1] << 8)) & 255) == 0;
-    Fuzz::ExerciseWorkbook(StoredZip(parts, crcs), data[1], save);
+    const bool save = ((replaced.crc ^ data[0] ^ (data[1] << 8)) & 255) == 0;
+    Fuzz::ExerciseWorkbook(StoredZip(parts), data[1], save);
     return 0;
 }
